The simulation logger stop benchmark ignores whether the logger accepts its temporary directory and whether it is running before a stop is timed. It can therefore report plausible stop times for a logger that did no work. Such a run should end with a benchmark error.

The present code casts the result of SetLoggerPath to void and passes an empty callback to TimeLoggerStops, so two setup failures go unnoticed. A refused directory leaves the logger on the directory set before, which for a fresh YarlLogger is the default "./logs". TimeLoggerStops also discards the result of Start, so a logger that fails to start is still stopped and timed. That Stop has no thread to wait for and probably returns almost at once, which pulls stop_median_ms down and looks like an improvement.

For the directory, I compare the status with StatusCode::OK and call SkipWithError otherwise. I do this before the engine thread is enabled and before any device exists. Where SetLoggerPath is called now, the reader thread is already running, so an early return there would have to set done, join the reader and deregister the listener first. Ahead of the devices a plain return is enough, because engine.Clear() has just run. The logger is still declared after the TempDir, so it is destroyed before its directory is removed.

For the start, TimeLoggerStops already calls its started callback between Start and the sleep, so that is where I read logger.IsRunning(). Changing the shared helper would also affect the hardware benchmark, which this problem does not require. The callback only records the outcome in a bool, because SkipWithError does not leave the helper's loop by itself. The error is raised once the helper returns, and the normal cleanup with done and reader.join() still follows. I expect IsRunning to be true as soon as a successful Start returns, but that still has to be checked against the simulation logger.

If SetLoggerPath answers DirectoryMissing, the present lines time every stop with the logs going elsewhere, while the new lines end with "the logger did not take its directory". If one start out of 100 fails, the present lines mix that stop into the median, while the new lines mark the whole run as an error. When both steps succeed, the callback adds one IsRunning call outside the timed section. A check should cover a normal run with 1 and with 12 devices, which must finish without an error, and a refused directory, which must not produce timings.

@@ -38,6 +38,13 @@
   engine.Clear();
   kyvo::vireon6::utils::SetTimeSource(nullptr);
   kyvo::vireon::platform::SetSimLibraryExport(DeviceType::FerrikQ, nullptr);  // the linked stand-ins
+  // Before any device or thread exists, so a refused directory leaves nothing to take down.
+  kyvo::test::TempDir dir{"kyvo-sim-logger-stop"};
+  YarlLogger logger;
+  if (logger.SetLoggerPath(dir.path().c_str()) != kyvo::vireon::StatusCode::OK) {
+    state.SkipWithError("the logger did not take its directory");
+    return;
+  }
   engine.SetThreadEnabled(true);
   for (uint32_t n = 1; n <= devices; ++n) (void)engine.CreateDevice(DeviceType::FerrikQ, static_cast<int32_t>(n));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the stand-ins take requests once stepped
@@ -71,10 +78,13 @@
     }
   });
 
-  kyvo::test::TempDir dir{"kyvo-sim-logger-stop"};
-  YarlLogger logger;
-  (void)logger.SetLoggerPath(dir.path().c_str());
-  kyvo::bench::TimeLoggerStops(state, logger, devices, [] {}, [&] { return positionFrames.load(); });
+  // The stop of a logger that never ran takes no time worth reporting: one failed start
+  // makes the whole run an error.
+  bool alwaysStarted = true;
+  kyvo::bench::TimeLoggerStops(
+      state, logger, devices, [&] { alwaysStarted = alwaysStarted && logger.IsRunning(); },
+      [&] { return positionFrames.load(); });
+  if (!alwaysStarted) state.SkipWithError("the logger was not running before a timed stop");
   done = true;
   reader.join();
   (void)engine.DeregisterNetworkListener(counter);
